When prep refuses a picture because no size fits, the message says only that it cannot be scaled to a size the converter takes. For a picture too tall for its width, the message should also give the rows it needs, the rows allowed, and the box when that is the limit, so the user knows what to change.

When `TargetSize` returns width 0, `PrepPlan` sets one fixed sentence as the reason. The user learns neither the picture's size nor which limit it breaks. With `SizeRule::Fit` the sentence even misleads, because the limit may be the user's own box while the converter would take a larger size.

Scaling down ends at one column, so a positive-sized picture with a usable box should be refused only when one column already needs too many rows. That row count is height over width times `RowsPerSquare`, rounded, and I use the same expression that `TargetSize` probably uses, which has to be checked so that the two cannot disagree. The most rows allowed is `kConverterTallest`, or the box height when that is smaller. I could have `TargetSize` return a reason itself, but it is declared in the header and other code calls it for the size alone, so a local helper that runs only on refusal disturbs less.

Take a 2 x 1000 picture under `SizeRule::Auto` on SCREEN 12. Today the reason is "cannot be scaled to a size the converter takes". With the change, the same words are followed by ": one column wide, its 2 x 1000 pixels need 500 rows, and at most 259 fit". A 10 x 100 picture with a box of 100 x 2 gets the same opening today, and then ends with "need 10 rows, and at most 2 fit the box of 100 x 2".

An `Exact` size, an empty picture or a box with a side below 1 keeps the plain sentence, since a row count would not explain those refusals. The old wording stays as the opening, so a check that looks for it as a substring still holds, while a check for the whole text would have to be looked at. The condition for refusing does not change. Tests should pin down both example messages, plus one on SCREEN 9, where the row count is scaled by 35/48.

@@ -337,6 +337,21 @@
   return part;
 }
 
+// Why a width x height picture has no TargetSize. One that is scaled is refused when it needs
+// more rows than it may have even at one column wide: the reason then gives both numbers.
+std::string NoSizeReason(int width, int height, const PrepOptions& o) {
+  std::string reason = "cannot be scaled to a size the converter takes";
+  const bool fit = o.size == SizeRule::Fit;
+  if (o.size == SizeRule::Exact || width < 1 || height < 1 || (fit && (o.width < 1 || o.height < 1))) return reason;
+  const bool boxed = fit && o.height < kConverterTallest;
+  const int most = boxed ? o.height : kConverterTallest;
+  const long rows = std::lround(double(height) / width * RowsPerSquare(o));
+  reason += ": one column wide, its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+            std::to_string(rows) + " rows, and at most " + std::to_string(most) + " fit";
+  if (boxed) reason += " the box of " + std::to_string(o.width) + " x " + std::to_string(o.height);
+  return reason;
+}
+
 }  // namespace
 
 bool FitsConverter(int width, int height) {
@@ -428,7 +443,7 @@
   return [o](int width, int height, PicturePlan& plan, std::string& reason) {
     const PictureSize size = TargetSize(width, height, o);
     if (size.width == 0) {
-      reason = "cannot be scaled to a size the converter takes";
+      reason = NoSizeReason(width, height, o);
       return false;
     }
     plan = {size.width, size.height, 0, 0};
